The offscreen pixel tests cover circles, boxes, a convex polygon and an open polyline. Concave polygons, capsules, polygon strokes, round caps, per-point colours and outlined shapes have no expected colours of their own. Some of them appear in the demo scene, but that picture is compared only with the backend's own pixels, so a shape drawn wrongly still passes. Please pin these shapes down with expected colours inside, on the outline and just outside. Include a translucent outlined fill, and put outlined shapes in the demo scene so that the PNG round trip covers them too.

The file's header comment already describes the weak spot. The last test saves a demo scene as a PNG, loads it back and compares it with the backend's own pixels. That proves the PNG path, but it says nothing about whether a shape is right. If `FillPolygon` filled the notches of the demo's star, the saved file and `ReadPixels` would agree on the wrong picture, and the loop over the points would pass.

The direct pixel tests are the right place for such checks, because they compare against colours that the test states itself. `PixelIs` already gives a good failure message with the position and both colours. What is missing is the set of shapes. The polyline test checks a ring only at its right-hand rim and at its centre, so a ring that reaches too far outwards or inwards would get through.

I considered adding expected colours to the demo scene instead. I decided against it, because that scene layers a background gradient, a hill, a figure and text, and each expected colour would depend on what happens to lie underneath. Small frames on a flat `kSky` keep the arithmetic simple enough to check by hand. They also make a failure point at one shape.

These shapes need several points each, and a long run of `EXPECT_TRUE(PixelIs(...))` lines hides the geometry. I therefore add `PixelSample`, which holds a position, a colour and a few words naming the part, and `ExpectPixels`, which walks a list of them. It uses `EXPECT_TRUE`, so a wrong pixel does not stop the rest of the list from being checked. The failure line will be the one inside the helper, which is why each sample carries its own description.

The first group covers filled shapes. A U-shaped polygon is the simplest concave outline with an unambiguous hole: its arms run from x 10 to 30 and from 50 to 70, with the base below y 40. The pixel at (40, 60) lies between the arms and must stay sky, while (20, 60), (60, 60) and (40, 30) must be red. If the outline were treated as convex, the notch would probably be filled, and that one sample would show it. Under the present tests nothing asks about such a pixel.

In the same frame a capsule of radius 10 starts at (100, 25). Pixel centres lie half a pixel beyond the integer position, so (93, 25) is 6.5 pixels from the end point and is covered. The pixel at (91, 16) is 8.5 away on both axes, a distance of about 12, so it must be sky. A bar with square ends would cover it. I also pass a convex polygon in clockwise order, because the tessellator promises to take either winding.

`FillTriangle` takes one colour per corner, and the order of those colours is easy to mix up. Just above the bottom edge, a quarter of the way from the red corner to the green one should be about three quarters red. Three quarters of the way along, the proportions are reversed. Near the centroid each colour contributes a third. I allow a tolerance of 10, since the samples are slightly above the edge and blue contributes around 5 there.

The second group covers the outlined shapes. The U gets an outline of 5 pixels, and the outline must lie outside the fill even within the notch. The notch spans x 35 to 65, so the outline takes 35 to 40 and 60 to 65, and the middle stays empty. The samples at x 37 and 62 must be white and the one at x 50 must be sky. An outline centred on the edge would still colour x 37 only narrowly, if at all, so the points sit in the middle of the band and leave room for vertices rounded to whole pixels.

The backend's declaration says that a translucent fill lies over the outline's whole shape. That is a visible choice, so I test it for a capsule and for a polygon. Half-transparent red over white gives about 255, 128, 128 in the middle. If only a ring were drawn beneath the fill, the middle would show half red over `kSky`, about 143, 24, 32, which is far outside the tolerance of 4. The opaque case cannot reveal this difference.

The third group covers strokes. Two lines of width 12 start at x 20, one with the default butt cap and one with `LineCap::Round`. The pixel at x 16 has its centre 3.5 pixels before the start. On the butt line it must be sky, and on the round one, where the cap reaches 6 pixels, it must be white. Checking the same column on both lines makes the cap the only difference.

A third line goes from opaque red to fully transparent red while its plain colour is white. At x 50 the position is just over halfway, so the result should be close to `Color::Lerp(kSky, kRed, 0.5f)`. The real value is about 142 in red against the expected 143 or 144. Near the ends the colour is about 4 percent away from pure red or pure sky, roughly 9 levels, so that list uses a tolerance of 12. If the per-point colours were ignored, the line would be white and every one of those samples would fail.

For closing, I check the side that runs from the last point back to the first, since an open polyline would leave out exactly that side. One rectangle uses `.closed = true` and the other uses `StrokePolygon`. `StrokePolygon` probably goes through the same closed polyline, so both should centre the stroke on the edge. The samples sit on the edge itself, and the middle of each rectangle must remain sky. The existing ring gets three more points: the top of the rim, one inside the stroke and one beyond it. Its stroke covers radii 18 to 22, and the new points at (172, 50) and (186, 50) are about 12.5 and 26.5 from the centre.

The demo scene gets a signpost made of an outlined capsule and an outlined concave arrow, in the free area to the left of the figure. The PNG loop gains points on the post, its outline, the arrow's head and the star. These comparisons stay exact, as they do for the present points, because both sides hold the same stored bytes. The demo's job remains the file round trip, and the colour expectations stay in the small frames.

No existing check is loosened or dropped, and nothing outside the tests changes. All sample positions keep at least a pixel or so from an edge, because the software rasteriser works with whole-pixel vertices and I do not want the tests to depend on which side a boundary pixel falls. The header comment also gains a sentence about the lists of points, so that it still describes how the tests work.

@@ -2,7 +2,9 @@
  * Draws with the offscreen backend directly, with no scene or camera, and compares single pixels
  * with the expected colours. A test opens a frame, issues draw calls, ends the frame and then
  * reads the pixels; positions are in pixels from the bottom left, both for drawing and for
- * PixelBuffer::At. Later tests give the backend stale texture handles and bad input, and the last
+ * PixelBuffer::At. Many shapes are checked with a list of points: inside the shape, on its outline
+ * and just outside, so that a wrong width or a filled notch shows. Later tests give the backend
+ * stale texture handles and bad input, and the last
  * one saves a demo scene as a PNG, loads it back with SDL_image and compares it with the backend's
  * own pixels.
  */
@@ -36,6 +38,18 @@
   return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(got.r) << "," << int(got.g)
                                        << "," << int(got.b) << "," << int(got.a) << " not " << int(want.r) << ","
                                        << int(want.g) << "," << int(want.b) << "," << int(want.a);
+}
+
+// One expected pixel, with a few words naming the part of the picture it stands for.
+struct PixelSample {
+  int x, y;
+  Color expected;
+  const char* what;
+};
+
+// Goes on after a wrong pixel, so one run shows all the parts that are off.
+void ExpectPixels(const PixelBuffer& px, const std::vector<PixelSample>& samples, int tolerance = 3) {
+  for (const PixelSample& s : samples) EXPECT_TRUE(PixelIs(px, s.x, s.y, s.expected, tolerance)) << s.what;
 }
 
 class Offscreen : public ::testing::Test {
@@ -84,6 +98,40 @@
   EXPECT_TRUE(PixelIs(px, 102, 93, kSky));
 }
 
+TEST_F(Offscreen, ConcavePolygonsAndCapsulesFillOnlyTheirShape) {
+  backend->BeginFrame(kSky);
+  // A U, open at the top: arms 20 wide, with a notch from x 30 to 50 above y 40.
+  std::vector<Vector2> u{{10, 20}, {70, 20}, {70, 80}, {50, 80}, {50, 40}, {30, 40}, {30, 80}, {10, 80}};
+  backend->FillPolygon(u, kRed);
+  backend->FillCapsule({100, 25}, {160, 25}, 10, Color::green());
+  std::vector<Vector2> clockwise{{100, 60}, {100, 90}, {130, 90}, {130, 60}};
+  backend->FillConvexPolygon(clockwise, Color::blue());
+  backend->EndFrame();
+  ExpectPixels(Read(), {{20, 60, kRed, "left arm of the U"},
+                        {60, 60, kRed, "right arm of the U"},
+                        {40, 30, kRed, "base of the U"},
+                        {40, 60, kSky, "notch of the U"},
+                        {130, 32, Color::green(), "capsule bar, inside the radius"},
+                        {130, 38, kSky, "above the capsule bar"},
+                        {93, 25, Color::green(), "left end of the capsule"},
+                        {166, 25, Color::green(), "right end of the capsule"},
+                        // 8.5 from the end point on both axes is a distance of 12, beyond the radius.
+                        {91, 16, kSky, "the capsule's ends are round, not square"},
+                        {115, 75, Color::blue(), "convex polygon given clockwise"}});
+}
+
+TEST_F(Offscreen, TriangleBlendsBetweenItsCornerColours) {
+  backend->BeginFrame(kSky);
+  backend->FillTriangle({40, 10}, {160, 10}, {100, 90}, Color::red(), Color::green(), Color::blue());
+  backend->EndFrame();
+  const float third = 1.0f / 3.0f;
+  // Just above the bottom edge blue has only a small share, so red and green split the rest.
+  ExpectPixels(Read(), {{70, 11, {0.75f, 0.25f, 0}, "a quarter of the way from red to green"},
+                        {130, 11, {0.25f, 0.75f, 0}, "three quarters of the way from red to green"},
+                        {100, 36, {third, third, third}, "centroid"},
+                        {50, 80, kSky, "outside the triangle"}}, 10);
+}
+
 TEST_F(Offscreen, AlphaBlendsAndGradientRunsTopToBottom) {
   backend->BeginFrame(Color::white(), Color::black());
   backend->FillBox({100, 50}, {20, 20}, 0, Color(1, 0, 0, 0.5f));
@@ -101,6 +149,51 @@
   EXPECT_NEAR(blended.g, mid.g / 2, 4);
 }
 
+TEST_F(Offscreen, OutlinedShapesKeepTheOutlineOutsideTheFill) {
+  backend->BeginFrame(kSky);
+  backend->FillCapsuleOutlined({130, 75}, {170, 75}, 9, kRed, 5, Color::white());
+  // The notch runs from x 35 to 65; 5 pixels of outline on each side leave 40 to 60 empty.
+  std::vector<Vector2> u{{15, 15}, {85, 15}, {85, 85}, {65, 85}, {65, 40}, {35, 40}, {35, 85}, {15, 85}};
+  backend->FillPolygonOutlined(u, kRed, 5, Color::white());
+  // Clockwise, each outer point facing its inner one.
+  std::vector<Vector2> inner{{125, 15}, {125, 40}, {175, 40}, {175, 15}};
+  std::vector<Vector2> outer{{119, 9}, {119, 46}, {181, 46}, {181, 9}};
+  backend->FillConvexPolygonOutlined(inner, outer, kRed, Color::white());
+  backend->EndFrame();
+  ExpectPixels(Read(), {{150, 75, kRed, "capsule fill"},
+                        {150, 86, Color::white(), "outline above the capsule"},
+                        {150, 63, Color::white(), "outline below the capsule"},
+                        {118, 75, Color::white(), "outline round the capsule's end"},
+                        {150, 92, kSky, "beyond the capsule's outline"},
+                        {25, 60, kRed, "left arm of the U"},
+                        {75, 60, kRed, "right arm of the U"},
+                        {50, 25, kRed, "base of the U"},
+                        {37, 60, Color::white(), "outline on the notch's left side"},
+                        {62, 60, Color::white(), "outline on the notch's right side"},
+                        {50, 42, Color::white(), "outline on the notch's floor"},
+                        {50, 12, Color::white(), "outline below the U"},
+                        {50, 60, kSky, "middle of the notch"},
+                        {50, 5, kSky, "beyond the U's outline"},
+                        {150, 27, kRed, "convex fill"},
+                        {121, 27, Color::white(), "outline beside the convex fill"},
+                        {121, 11, Color::white(), "corner of the convex outline"},
+                        {115, 27, kSky, "beyond the convex outline"}});
+}
+
+TEST_F(Offscreen, TranslucentFillLiesOverItsOutlineColour) {
+  const Color half = kRed.WithAlpha(0.5f);
+  backend->BeginFrame(kSky);
+  backend->FillCapsuleOutlined({50, 50}, {90, 50}, 10, half, 5, Color::white());
+  std::vector<Vector2> square{{130, 30}, {170, 30}, {170, 70}, {130, 70}};
+  backend->FillPolygonOutlined(square, half, 5, Color::white());
+  backend->EndFrame();
+  // Half red over white; with only a ring underneath, the sky would show through instead.
+  ExpectPixels(Read(), {{70, 50, {1, 0.5f, 0.5f}, "capsule fill"},
+                        {70, 62, Color::white(), "capsule outline"},
+                        {150, 50, {1, 0.5f, 0.5f}, "polygon fill"},
+                        {127, 50, Color::white(), "polygon outline"}}, 4);
+}
+
 TEST_F(Offscreen, ThickPolylineAndOutlinesCoverOnlyTheirStroke) {
   backend->BeginFrame(kSky);
   std::vector<Vector2> line{{10, 10}, {100, 10}, {100, 60}};
@@ -118,6 +211,40 @@
   EXPECT_TRUE(PixelIs(px, 100, 40, Color::yellow()));
   EXPECT_TRUE(PixelIs(px, 180, 50, Color::white()));
   EXPECT_TRUE(PixelIs(px, 160, 50, kSky)) << "a stroked circle is hollow";
+  // Radius 20 and width 4: the stroke covers 18 to 22 from the centre.
+  ExpectPixels(px, {{160, 70, Color::white(), "top of the ring"},
+                    {172, 50, kSky, "inside the ring's stroke"},
+                    {186, 50, kSky, "beyond the ring's stroke"}});
+}
+
+TEST_F(Offscreen, StrokesFollowTheirCapsClosingAndPointColours) {
+  backend->BeginFrame(kSky);
+  std::vector<Vector2> blunt{{20, 80}, {80, 80}}, rounded{{20, 50}, {80, 50}}, fading{{20, 20}, {80, 20}};
+  backend->DrawPolyline(blunt, {.width = 12}, Color::white());
+  backend->DrawPolyline(rounded, {.width = 12, .cap = LineCap::Round}, Color::white());
+  std::vector<Color> colors{kRed, kRed.WithAlpha(0)};
+  backend->DrawPolyline(fading, {.width = 12}, Color::white(), colors);
+  std::vector<Vector2> low{{110, 15}, {180, 15}, {180, 40}, {110, 40}};
+  backend->DrawPolyline(low, {.width = 6, .closed = true}, Color::white());
+  std::vector<Vector2> high{{110, 60}, {180, 60}, {180, 85}, {110, 85}};
+  backend->StrokePolygon(high, 6, Color::white());
+  backend->EndFrame();
+  PixelBuffer px = Read();
+  // x 16 is 3.5 before the lines' start; a round cap of this width reaches 6.
+  ExpectPixels(px, {{50, 80, Color::white(), "line with butt caps"},
+                    {16, 80, kSky, "a butt cap stops at the first point"},
+                    {83, 80, kSky, "a butt cap stops at the last point"},
+                    {16, 50, Color::white(), "round cap at the first point"},
+                    {83, 50, Color::white(), "round cap at the last point"},
+                    {110, 27, Color::white(), "closing side of the closed polyline"},
+                    {145, 27, kSky, "inside the closed polyline"},
+                    {110, 72, Color::white(), "closing side of the stroked polygon"},
+                    {145, 60, Color::white(), "first side of the stroked polygon"},
+                    {145, 72, kSky, "inside the stroked polygon"}});
+  // The samples near the ends are about 4 percent of the way along, hence the wider tolerance.
+  ExpectPixels(px, {{22, 20, kRed, "opaque start of the fading line"},
+                    {50, 20, Color::Lerp(kSky, kRed, 0.5f), "middle of the fading line"},
+                    {77, 20, kSky, "transparent end of the fading line"}}, 12);
 }
 
 std::vector<std::uint8_t> Checker2x2() {
@@ -228,6 +355,10 @@
   r.FillCircle({180, 296}, 18, body);
   r.FillCircle({630, 232}, 16, Color::FromHex(0xD64545));
   r.StrokeCircle({630, 232}, 24, 3, Color::white());
+  // A signpost in outlined shapes: a post with a concave arrow over its top.
+  r.FillCapsuleOutlined({70, 130}, {70, 250}, 8, Color::FromHex(0x9C8A7A), 3, body);
+  std::vector<Vector2> arrow{{40, 250}, {90, 250}, {90, 240}, {115, 262}, {90, 284}, {90, 274}, {40, 274}};
+  r.FillPolygonOutlined(arrow, Color::FromHex(0xF6E7C8), 3, body);
   // Trajectory that fades out.
   std::vector<Vector2> path;
   std::vector<Color> colors;
@@ -312,7 +443,9 @@
   EXPECT_EQ(rgba->h, 450);
   PixelBuffer px;
   ASSERT_TRUE(backend->ReadPixels(px));
-  for (auto [x, y] : {std::pair{180, 296}, {5, 440}, {400, 60}, {630, 232}}) {
+  // The last four are the signpost's post, the post's outline, the arrow's head and the star.
+  for (auto [x, y] : {std::pair{180, 296}, {5, 440}, {400, 60}, {630, 232},
+                      {70, 190}, {60, 190}, {104, 262}, {730, 320}}) {
     // SDL rows start at the top, so y 296 is row 449 - 296 = 153. Rows are stepped by pitch, which
     // can be larger than 800 * 4.
     const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + (449 - y) * rgba->pitch + x * 4;
